The menu template tests stop at the first result of each component. After the daily reward modal is set up, they check the reward container and the amount, but not the streak message, a second setup or a login without a reward. On the account page they submit only the empty register form, so a recover form wired to the register form's field or error label could go unnoticed, as could a password toggle that acts on the wrong field. Please cover these cases on the real templates, because wiring mistakes in designer data surface nowhere else at build time.

The modal test builds the real template and calls Setup with a rewarded login of 50 GP on day 1. It then checks that RewardContainer is active and that the notification's text is "50 GP!". Its comment gives the right motive: set references alone do not show that they lead to the right objects. However, it follows that motive for the amount only. The modal also has a RewardText, and nothing after Setup reads what that label says.

The account page test has the same shape. It calls TryCreateAccount on the empty form and expects RegisterErrorText to be switched on with "Email Address is required.". The page has a second form with its own address field, its own error label and its own entry point, TryRecoverAccount. The two password toggles are separate entry points as well. None of these is called after the page is built in that test.

The weakness is easiest to see with a miswired template. Suppose RecoverErrorText in the account page refers to the register form's label. A check that the handle is set still passes, because the handle does lead to a living Text. A player who mistypes an address in the recover form then sees no message beside it, while a message appears under the other form. The compiler cannot catch this, because both labels have the same type.

The modal can fail in the same way. If RewardText leads to some decorative label, Setup(50, 1) still produces "50 GP!" in the notification, and today's checks pass. With the new check, RewardText must read "Thanks for playing!\r\nHere's your reward!", which is LOGIN_MESSAGE_1_DAY_STREAK. If the template field names another label, the one on that handle still receives the message, so this check mostly proves that Setup writes through the handle and that the notification does not share the label. That is a narrower proof than it first seems, but it is a real one, because one shared label cannot hold both texts.

A single Setup also cannot show that the modal follows its input. I therefore want a test that sets up the same modal twice, first with 50 GP on day 1 and then with 75 GP on day 3. After the second call Streak must be 3, the amount must be "75 GP!" and the message must be "Congratulations on your 3 day streak!\r\nHere's your reward!". I write that last text out in full, because LOGIN_MESSAGE contains the {0} placeholder and comparing with the constant would not show that the number is filled in.

The unrewarded login needs its own test on a freshly built modal. The header says that RewardContainer is shown for a rewarded login, so a response with IsRewardedLogin false must leave it inactive. I give the response a Reward of 50, so that there is an amount that could wrongly be shown. I do not reuse a modal that has already shown a reward, because whether Setup hides the container again is a different question, and I have no basis for expecting an answer to it here.

There is a constant named NOT_REWARDED_WARNING for that case, and it is probably logged. I do not assert it, because its level would have to be checked first. For the same reason I leave ExpectNoErrors out of the unrewarded test: if the message happened to be written as an error, the test would fail for something unrelated to the container. The other new tests keep the call, since nothing they do should log an error.

For the two account forms, one test with different inputs is stronger than two tests with equal inputs. I put "no-at-sign" into the register address and leave the recover address empty. TryCreateAccount must then show EMAIL_INVALID in RegisterErrorText, and TryRecoverAccount must show EMAIL_REQUIRED in RecoverErrorText. If the recover form read the register field, it would report the invalid address instead of the missing one, so the message reveals which field was used.

After the recover attempt I read RegisterErrorText again and expect it to hold EMAIL_INVALID still. With a shared label, the recover attempt would have replaced that text by "Email Address is required.", and this check would fail. Finally I enter "no-at-sign" in the recover form too and expect EMAIL_INVALID there, which shows that the form does read its own field. All three attempts break an address rule, and the form is checked before anything is sent, so no login or backend is involved.

The password toggles call for care about starting values. The first field shows a typed "abcdef" as "******", because its content type is Password, and after TogglePasswordVisibility its DisplayText must be "abcdef". For the second field I do not assume a content type. I remember the one from the template, require that the first toggle leaves it alone, that TogglePassword2Visibility changes it, and that a second call restores it.

Using DisplayText for the first field is better than comparing ContentType alone, because it states what the player sees. It also avoids fixing which visible content type the page picks. Swapped toggles would fail at once: after the first call the first field would still read "******" and the second field's type would already have changed.

Two small helpers keep the tests readable. Rewarded builds a response from an amount and a streak, which replaces the field assignments in the existing test without changing its values. ExpectShown checks that a label is set, that its object is active and that its text matches. The existing register check moves onto it with the same literal message, so it loses nothing. An empty handle inside ExpectShown ends that helper with a failure before the handle is followed.

I considered checking that the object names behind the handles match expected names. That would tie the tests to the layout of the templates, and a harmless rename by a designer would break them. Driving the components through their public calls keeps the tests about behaviour. I also leave the password rules out, since they come after a valid address and concern Validate more than the template. The fixture comment gains a mention of messages ending up in the wrong label, and I include the string header because the new helper names std::string in its signature.

@@ -1,5 +1,7 @@
 // The templates of the daily login reward modal and the account page in assets/Templates/Menus.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/PlatformServices.h"
 #include "engine/animation/AnimationTypes.h"
@@ -19,9 +21,9 @@
 namespace QuarnSoftware::Dunmarch::Social::Playfab::Testing {
 namespace {
 
-// The templates are loaded from the real assets, so a renamed object or a lost reference in them
-// fails here. The log is declared first and the world last, so the capture already runs while the
-// world is constructed.
+// The templates are loaded from the real assets, so a renamed object, a lost reference or a message
+// that ends up in the wrong label fails here. The log is declared first and the world last, so the
+// capture already runs while the world is constructed.
 class MenuTemplatesTest : public ::testing::Test {
 protected:
     static engine::WorldConfig Config() {
@@ -61,6 +63,22 @@
     void ExpectNoErrors() const {
         for (const auto& entry : log.Entries())
             EXPECT_NE(entry.level, engine::LogLevel::Error) << entry.message;
+    }
+
+    // The daily check's answer for a login that earned a reward.
+    static Models::DailyRewardResponse Rewarded(int reward, int streak) {
+        Models::DailyRewardResponse response;
+        response.IsRewardedLogin = true;
+        response.Reward = reward;
+        response.Streak = streak;
+        return response;
+    }
+
+    // The right text in a label that is switched off would reach nobody, so both are checked.
+    static void ExpectShown(const engine::Handle<engine::Text>& label, const std::string& message) {
+        ASSERT_TRUE(label);
+        EXPECT_TRUE(label->GetGameObject().ActiveSelf());
+        EXPECT_EQ(label->GetText(), message);
     }
 
     engine::LogCapture log;
@@ -85,15 +103,38 @@
     EXPECT_TRUE(modal->audioSource);
 
     // Setup is run on the loaded modal because set references alone do not show that they lead to
-    // the right objects: the amount must appear in the notification's own text.
-    Models::DailyRewardResponse response;
-    response.IsRewardedLogin = true;
-    response.Reward = 50;
-    response.Streak = 1;
-    modal->Setup(response);
+    // the right objects: the amount must appear in the notification's own text, and the message in
+    // the modal's.
+    modal->Setup(Rewarded(50, 1));
     EXPECT_TRUE(modal->RewardContainer->ActiveSelf());
     EXPECT_EQ(modal->DailyLoginRewardNotification->Text->GetText(), "50 GP!");
-    ExpectNoErrors();
+    EXPECT_EQ(modal->RewardText->GetText(), DailyLoginRewardModal::LOGIN_MESSAGE_1_DAY_STREAK);
+    ExpectNoErrors();
+}
+
+TEST_F(MenuTemplatesTest, DailyLoginRewardModalFollowsTheLastSetup) {
+    auto* modal = Build<DailyLoginRewardModal>("Templates/Menus/DailyLoginRewardModal");
+    ASSERT_NE(modal, nullptr);
+    ASSERT_TRUE(modal->RewardText && modal->DailyLoginRewardNotification);
+    ASSERT_TRUE(modal->DailyLoginRewardNotification->Text);
+    modal->Setup(Rewarded(50, 1));
+    modal->Setup(Rewarded(75, 3));
+    EXPECT_EQ(modal->Streak, 3);
+    EXPECT_EQ(modal->DailyLoginRewardNotification->Text->GetText(), "75 GP!");
+    EXPECT_EQ(modal->RewardText->GetText(),
+              "Congratulations on your 3 day streak!\r\nHere's your reward!");
+    ExpectNoErrors();
+}
+
+TEST_F(MenuTemplatesTest, DailyLoginRewardModalHidesTheRewardOfAnUnrewardedLogin) {
+    auto* modal = Build<DailyLoginRewardModal>("Templates/Menus/DailyLoginRewardModal");
+    ASSERT_NE(modal, nullptr);
+    ASSERT_TRUE(modal->RewardContainer);
+    // The amount is set all the same, so there is something that could wrongly be shown.
+    Models::DailyRewardResponse response;
+    response.Reward = 50;
+    modal->Setup(response);
+    EXPECT_FALSE(modal->RewardContainer->ActiveSelf());
 }
 
 TEST_F(MenuTemplatesTest, AccountPageIsWired) {
@@ -124,8 +165,50 @@
     // The form is still empty, so the attempt stops at the first check, the e-mail address. This
     // shows that the error text is wired and gets switched on, and it needs no login or backend.
     page->TryCreateAccount();
-    EXPECT_TRUE(page->RegisterErrorText->GetGameObject().ActiveSelf());
-    EXPECT_EQ(page->RegisterErrorText->GetText(), "Email Address is required.");
+    ExpectShown(page->RegisterErrorText, "Email Address is required.");
+    ExpectNoErrors();
+}
+
+TEST_F(MenuTemplatesTest, AccountFormsUseTheirOwnFieldsAndTexts) {
+    auto* page = Build<PlayFabAccountRecovery>("Templates/Menus/AccountPage");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->RegisterEmailAddressInputField && page->RecoverEmailAddressInputField);
+    // One address is wrong and the other missing, so the message tells which field a form reads.
+    page->RegisterEmailAddressInputField->SetText("no-at-sign");
+    page->TryCreateAccount();
+    ExpectShown(page->RegisterErrorText, PlayFabAccountRecovery::EMAIL_INVALID);
+    page->TryRecoverAccount();
+    ExpectShown(page->RecoverErrorText, PlayFabAccountRecovery::EMAIL_REQUIRED);
+    ASSERT_TRUE(page->RegisterErrorText);
+    EXPECT_EQ(page->RegisterErrorText->GetText(), PlayFabAccountRecovery::EMAIL_INVALID);
+
+    page->RecoverEmailAddressInputField->SetText("no-at-sign");
+    page->TryRecoverAccount();
+    ExpectShown(page->RecoverErrorText, PlayFabAccountRecovery::EMAIL_INVALID);
+    ExpectNoErrors();
+}
+
+TEST_F(MenuTemplatesTest, PasswordTogglesActOnTheirOwnField) {
+    auto* page = Build<PlayFabAccountRecovery>("Templates/Menus/AccountPage");
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->RegisterPasswordInputField && page->RegisterPasswordInputField2);
+    auto& first = *page->RegisterPasswordInputField;
+    auto& second = *page->RegisterPasswordInputField2;
+    const engine::InputContentType secondType = second.ContentType;
+    first.SetText("abcdef");
+    EXPECT_EQ(first.DisplayText(), "******");
+
+    page->TogglePasswordVisibility();
+    EXPECT_EQ(first.DisplayText(), "abcdef");
+    EXPECT_EQ(second.ContentType, secondType);
+    page->TogglePassword2Visibility();
+    EXPECT_EQ(first.DisplayText(), "abcdef");
+    EXPECT_NE(second.ContentType, secondType);
+
+    page->TogglePasswordVisibility();
+    page->TogglePassword2Visibility();
+    EXPECT_EQ(first.DisplayText(), "******");
+    EXPECT_EQ(second.ContentType, secondType);
     ExpectNoErrors();
 }
 
